When a pixel check in the toolbar painting tests fails, it is hard to see why. A tolerance check reports only that a boolean was false, and an exact one prints two `QColor` objects as raw bytes. Worse, the checks that a pixel does not have a colour also pass when the point lies outside the rendered image, so a layout change could quietly empty them. Failures should state the point, the colour found and the colour wanted. A probed point outside the image should always fail. Existing tolerances and exact comparisons must stay as strict as they are.

The painting tests render a toolbar into a `QImage` and look at single pixels. Today there are two forms: `EXPECT_EQ` or `EXPECT_NE` on the result of `at`, and `EXPECT_TRUE` or `EXPECT_FALSE` around `near`. Both decide correctly for a point inside the image, but they say very little when they fail.

With `near`, the macro receives a plain `bool`, so a failure shows the source expression and the words true and false. The point is written as something like `normal.left + 1, b.bottom - 1`, whose value depends on the layout, and the colour actually painted is lost. With `EXPECT_EQ` on two `QColor` values, GoogleTest has no printer for the type that I know of, so it falls back to dumping the bytes of the object. Nobody reads a colour from that quickly.

The second problem is about correctness. `at` probably just forwards to `QImage::pixelColor`, and that function returns an invalid `QColor` for a point outside the image. An invalid colour is unequal to any real one, so `EXPECT_NE` is satisfied. Its channels read as 0, so `near` is false for any colour that is not almost black, and `EXPECT_FALSE(near(...))` is satisfied as well. Positive checks are mostly safe from this, because an invalid colour rarely matches what they want.

Take the resting button in the style 2 test, drawn into a 200 by 29 image. The check that its left edge is not in colour 39 reads `normal.left, normal.top + 5`. Suppose a layout change moved the button so that this point became (90, 40). Today the pixel read is invalid, the comparison reports a difference, and the check passes without having looked at anything. With the new probe the same point gives a failure saying that (90, 40) lies outside the 200 x 29 image.

I want one function that does the reading, the bounds check and the message, so `probePixel` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no custom macro is needed. The comparison comes in as a callable, and a short text says what was wanted. Four thin functions sit on top of it: `pixelIs`, `pixelIsNot`, `pixelNear` and `pixelNotNear`.

A cheaper alternative is to stream the coordinates and colours after each macro, as the bottom border check does with `<< x`. That would repeat the same expressions at each probe and would still leave the outside points passing. Another is a `PrintTo` overload for `QColor`. It would improve the exact checks, but it does nothing for the `near` checks, which hand over only a `bool`, and nothing for the bounds.

The negative functions have to exist in their own right. Writing `EXPECT_FALSE(pixelIs(...))` would bring the hole back, because an outside point makes `pixelIs` fail and the negated expectation would then pass. With `pixelIsNot` and `pixelNotNear`, each painting check is an `EXPECT_TRUE`, and an outside point fails whichever way the question is asked.

Exact and tolerant checks must also stay separate. It is tempting to express `pixelIs` as `near` with a tolerance of 0, but `near` compares red, green and blue, while `QColor` equality also covers alpha. Folding them together would loosen the exact checks. So `pixelIs` uses `std::equal_to<>`, and `pixelNear` keeps calling `near` with the tolerance that each caller already passes: 6 for the band gradient, 4 for the hot button's fill, and 2 and 10 for the tabs. The message prints colours as `HexArgb`, so a difference in alpha alone still shows up.

As an example with values, take a pixel of (10, 24, 30) where (10, 20, 30) is wanted within 3. The green channels differ by 4, so the check fails both before and after. Before, the report is only that `near(...)` was false. After, it reads "(1, 0) is #ff0a181e, wanted within 3 of #ff0a141e" for a pixel at (1, 0). With a tolerance of 4 the same pixel passes in both forms.

The menu band test needs slightly more thought. It compares a pixel with colour 39 and expects the result of that comparison to equal `maximised`. In the case without a maximised child the expected answer is "different", which is exactly the answer an outside point would give. I choose between `pixelIs` and `pixelIsNot` according to `maximised`, so both cases have to read a real pixel. The button's width is checked as 15 in both cases just above, so I expect it to be laid out in the same place each time, at the right of the 200 pixel row.

For the other negative checks, neighbouring positive ones suggest that the points really are inside. The cut corner at `b.left, b.top + 1` sits directly above `b.left, b.top + 2`, which must match colour 33. The corner of the process button at `p.right - 2, p.top + 1` lies between columns and rows that other probes match. So the stricter bounds rule should not turn any currently valid check into a failure.

Some reads stay on `at`. The check that the background is solid without gradients compares one pixel with another, so the pixel at column 115 is read with `at` and passed as the expected colour. It is inside the image, which is 120 wide according to the size that `render` passes to `renderToImage`. The search for a tab's diagonal also keeps its loop, since it is looking for a colour and not asserting one, and only the white pixel after the diagonal becomes a probe.

Because the painting tests now rely on these functions, they deserve a test of their own. It uses a two-pixel image and needs no toolbar. It should pin each function passing and failing on a known pixel, the tolerance boundary at 3 and 4, the exact message text, and the rule that points to the right of, below and to the left of the image fail in all four functions. That last part matters most, because nothing else would notice if the bounds check disappeared.

Two small consequences remain. The tolerance text is built with `std::to_string`, so I include `<string>` instead of relying on another header to bring it in. The loops that stream `x` after a probe no longer need to, since the message already contains the coordinates; the menu band check keeps `<< maximised`, because the point alone does not say which case failed.

@@ -6,6 +6,8 @@
 #include "chrome/VorovevevPaint.h"
 
 #include <QPainter>
+
+#include <string>
 
 using namespace ptb;
 
@@ -32,7 +34,73 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A pixel probe for EXPECT_TRUE: passes when `holds` accepts the pixel and the expected colour,
+// and otherwise tells the point, the colour found and the colour wanted. A point outside the image
+// always fails: pixelColor() gives an invalid colour there, which differs from every real one.
+template <class Holds>
+testing::AssertionResult probePixel(const QImage& image, long x, long y, const QColor& expected,
+                                    const std::string& wanted, Holds holds)
+{
+    if (!image.valid(int(x), int(y)))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor found = at(image, x, y);
+    if (holds(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", wanted " << wanted << " "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Ask for a difference with the "Not" probes, not with EXPECT_FALSE, which a point outside passes.
+testing::AssertionResult pixelIs(const QImage& image, long x, long y, const QColor& expected)
+{
+    return probePixel(image, x, y, expected, "exactly", std::equal_to<>());
+}
+
+testing::AssertionResult pixelIsNot(const QImage& image, long x, long y, const QColor& other)
+{
+    return probePixel(image, x, y, other, "anything but", std::not_equal_to<>());
+}
+
+testing::AssertionResult pixelNear(const QImage& image, long x, long y, const QColor& expected, int tolerance)
+{
+    return probePixel(image, x, y, expected, "within " + std::to_string(tolerance) + " of",
+                      [&](const QColor& a, const QColor& b) { return near(a, b, tolerance); });
+}
+
+testing::AssertionResult pixelNotNear(const QImage& image, long x, long y, const QColor& other, int tolerance)
+{
+    return probePixel(image, x, y, other, "not within " + std::to_string(tolerance) + " of",
+                      [&](const QColor& a, const QColor& b) { return !near(a, b, tolerance); });
+}
+
 } // namespace
+
+TEST(PixelProbes, TellThePointAndRejectOnesOutsideTheImage)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(10, 24, 30, 255));
+    const QColor wanted(10, 20, 30);
+    EXPECT_TRUE(pixelIs(image, 0, 0, wanted));
+    EXPECT_FALSE(pixelIs(image, 1, 0, wanted));
+    EXPECT_TRUE(pixelIsNot(image, 1, 0, wanted));
+    EXPECT_FALSE(pixelIsNot(image, 0, 0, wanted));
+    EXPECT_TRUE(pixelNear(image, 1, 0, wanted, 4));
+    EXPECT_FALSE(pixelNear(image, 1, 0, wanted, 3));
+    EXPECT_TRUE(pixelNotNear(image, 1, 0, wanted, 3));
+    EXPECT_FALSE(pixelNotNear(image, 1, 0, wanted, 4));
+    EXPECT_STREQ(pixelNear(image, 1, 0, wanted, 3).message(), "(1, 0) is #ff0a181e, wanted within 3 of #ff0a141e");
+
+    const std::pair<long, long> outside[] = {{2, 0}, {0, 1}, {-1, 0}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(pixelIs(image, x, y, wanted)) << x << ", " << y;
+        EXPECT_FALSE(pixelIsNot(image, x, y, wanted)) << x << ", " << y;
+        EXPECT_FALSE(pixelNear(image, x, y, wanted, 3)) << x << ", " << y;
+        EXPECT_FALSE(pixelNotNear(image, x, y, wanted, 3)) << x << ", " << y;
+    }
+}
 
 TEST(ToolbarColors, DefaultsAndThemeColours)
 {
@@ -124,24 +192,24 @@
     const QImage image = renderToImage(tb, c, 200, 29);
 
     for (int x : {0, 100, 199})
-        EXPECT_EQ(at(image, x, 28), colour(c[39])) << x; // the bottom border
+        EXPECT_TRUE(pixelIs(image, x, 28, colour(c[39]))); // the bottom border
     const Rect b = tb.BANDQ[0].RAREA;
-    EXPECT_EQ(at(image, b.left + 5, b.top + 7), colour(c[31]));
-    EXPECT_EQ(at(image, b.left + 3, b.top + 5), colour(c[32]));
-    EXPECT_EQ(at(image, b.left + 5, b.top + 11), colour(c[31])); // the next dot, 4 lower
+    EXPECT_TRUE(pixelIs(image, b.left + 5, b.top + 7, colour(c[31])));
+    EXPECT_TRUE(pixelIs(image, b.left + 3, b.top + 5, colour(c[32])));
+    EXPECT_TRUE(pixelIs(image, b.left + 5, b.top + 11, colour(c[31]))); // the next dot, 4 lower
 
     // The hot button is framed in colour 39 and filled with 42 → 43; a normal one has no face.
     const Rect hot = tb.GETCONTROL(11)->RAREA;
-    EXPECT_EQ(at(image, hot.left, hot.top + 5), colour(c[39]));
-    EXPECT_TRUE(near(at(image, hot.left + 2, hot.top + 5), colour(c[42]), 4));
+    EXPECT_TRUE(pixelIs(image, hot.left, hot.top + 5, colour(c[39])));
+    EXPECT_TRUE(pixelNear(image, hot.left + 2, hot.top + 5, colour(c[42]), 4));
     const Rect normal = tb.GETCONTROL(12)->RAREA;
-    EXPECT_NE(at(image, normal.left, normal.top + 5), colour(c[39]));
+    EXPECT_TRUE(pixelIsNot(image, normal.left, normal.top + 5, colour(c[39])));
     // Band gradient from 33 at its top to 34 at its bottom; its corners are cut one pixel wide.
-    EXPECT_TRUE(near(at(image, normal.left + 1, b.top + 1), colour(c[33]), 6));
-    EXPECT_TRUE(near(at(image, b.left + 1, b.top + 1), colour(c[33]), 6));
-    EXPECT_TRUE(near(at(image, b.left, b.top + 2), colour(c[33]), 6));
-    EXPECT_FALSE(near(at(image, b.left, b.top + 1), colour(c[33]), 6));
-    EXPECT_TRUE(near(at(image, normal.left + 1, b.bottom - 1), colour(c[34]), 6));
+    EXPECT_TRUE(pixelNear(image, normal.left + 1, b.top + 1, colour(c[33]), 6));
+    EXPECT_TRUE(pixelNear(image, b.left + 1, b.top + 1, colour(c[33]), 6));
+    EXPECT_TRUE(pixelNear(image, b.left, b.top + 2, colour(c[33]), 6));
+    EXPECT_TRUE(pixelNotNear(image, b.left, b.top + 1, colour(c[33]), 6));
+    EXPECT_TRUE(pixelNear(image, normal.left + 1, b.bottom - 1, colour(c[34]), 6));
 }
 
 TEST(ToolbarPaint, StylesAndFallbacks)
@@ -163,26 +231,26 @@
     // Style 0: a button-face background with a shadow line at the bottom; a pressed button is sunken.
     {
         auto [image, r] = render(0, false, true);
-        EXPECT_EQ(at(image, 110, 5), colour(c[7]));
-        EXPECT_EQ(at(image, 110, 26), colour(c[2]));
-        EXPECT_EQ(at(image, r.left, r.top + 5), colour(c[2]));       // dark left edge
-        EXPECT_EQ(at(image, r.right - 1, r.top + 5), colour(c[1]));  // light right edge
+        EXPECT_TRUE(pixelIs(image, 110, 5, colour(c[7])));
+        EXPECT_TRUE(pixelIs(image, 110, 26, colour(c[2])));
+        EXPECT_TRUE(pixelIs(image, r.left, r.top + 5, colour(c[2])));      // dark left edge
+        EXPECT_TRUE(pixelIs(image, r.right - 1, r.top + 5, colour(c[1]))); // light right edge
     }
     // Without gradients the background is one solid colour (the end colour).
     {
         auto [image, r] = render(2, true, false);
-        EXPECT_EQ(at(image, 119, 5), at(image, 115, 5));
+        EXPECT_TRUE(pixelIs(image, 119, 5, at(image, 115, 5)));
     }
     // Style 3 while themes are off draws the classic face rather than nothing.
     {
         auto [image, r] = render(3, false, true);
-        EXPECT_EQ(at(image, r.left, r.top + 5), colour(c[2]));
+        EXPECT_TRUE(pixelIs(image, r.left, r.top + 5, colour(c[2])));
     }
     // Style 1: pressed fill 18 framed in 19.
     {
         auto [image, r] = render(1, false, true);
-        EXPECT_EQ(at(image, r.left, r.top + 5), colour(c[19]));
-        EXPECT_EQ(at(image, r.left + 2, r.top + 2), colour(c[18]));
+        EXPECT_TRUE(pixelIs(image, r.left, r.top + 5, colour(c[19])));
+        EXPECT_TRUE(pixelIs(image, r.left + 2, r.top + 2, colour(c[18])));
     }
 }
 
@@ -202,7 +270,10 @@
         const QImage image = renderToImage(tb, c, 200, 24);
         const Rect r = tb.GETCONTROL(-3)->RAREA;
         EXPECT_EQ(r.width(), 15);
-        EXPECT_EQ(at(image, r.left, r.top + 3) == colour(c[39]), maximised) << maximised;
+        const QColor frame = colour(c[39]);
+        EXPECT_TRUE(maximised ? pixelIs(image, r.left, r.top + 3, frame)
+                              : pixelIsNot(image, r.left, r.top + 3, frame))
+            << maximised;
     }
 }
 
@@ -237,21 +308,21 @@
     // the band behind it.
     const Rect p = tb.GETCONTROL(10)->RAREA;
     const long e = p.height() / 2;
-    EXPECT_EQ(at(image, p.left + 5, p.top), colour(c[39]));
-    EXPECT_EQ(at(image, p.right - 1, p.top + e), colour(c[39]));
-    EXPECT_NE(at(image, p.right - 2, p.top + 1), colour(c[39]));
+    EXPECT_TRUE(pixelIs(image, p.left + 5, p.top, colour(c[39])));
+    EXPECT_TRUE(pixelIs(image, p.right - 1, p.top + e, colour(c[39])));
+    EXPECT_TRUE(pixelIsNot(image, p.right - 2, p.top + 1, colour(c[39])));
 
     // The separator: a dark line in 37 with a light line in 31 beside it.
     const Rect s = tb.GETCONTROL(11)->RAREA;
     const long x = s.left + s.width() / 2;
-    EXPECT_EQ(at(image, x, s.top + 5), colour(c[37]));
-    EXPECT_EQ(at(image, x + 1, s.top + 5), colour(c[31]));
+    EXPECT_TRUE(pixelIs(image, x, s.top + 5, colour(c[37])));
+    EXPECT_TRUE(pixelIs(image, x + 1, s.top + 5, colour(c[31])));
 
     // Tabs: outlined in 38; the active one filled 42 → 43, the other 33 → 34.
     const Rect one = tb.GETCONTROL(20)->RAREA, two = tb.GETCONTROL(21)->RAREA;
-    EXPECT_EQ(at(image, one.left + 8, one.top + 2), colour(c[38]));
-    EXPECT_TRUE(near(at(image, two.left + 2, two.top + 10), colour(c[42]), 2));
-    EXPECT_TRUE(near(at(image, one.left + 2, one.top + 6), colour(c[33]), 10));
+    EXPECT_TRUE(pixelIs(image, one.left + 8, one.top + 2, colour(c[38])));
+    EXPECT_TRUE(pixelNear(image, two.left + 2, two.top + 10, colour(c[42]), 2));
+    EXPECT_TRUE(pixelNear(image, one.left + 2, one.top + 6, colour(c[33]), 10));
     EXPECT_EQ(tb.GETACTIVETAB(2), 2);
     // A slanted tab's diagonal has a white line inside it.
     for (const Rect& tab : {one, two}) {
@@ -260,7 +331,7 @@
         while (x <= tab.left + 1 && at(image, int(x), int(y)) != colour(c[38]))
             ++x;
         ASSERT_LE(x, tab.left + 1) << "the diagonal";
-        EXPECT_EQ(at(image, int(x + 1), int(y)), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, x + 1, y, QColor(Qt::white)));
     }
 
     // Style 0: the active tab joins the page with its inner left lines in the face colour.
@@ -268,7 +339,7 @@
     const QImage classic = renderToImage(tb, c, 300, 27);
     const Rect active = tb.GETCONTROL(21)->RAREA;
     for (long x : {active.left - 1, active.left})
-        EXPECT_EQ(at(classic, int(x), int(active.top + 6)), colour(c[7])) << x;
+        EXPECT_TRUE(pixelIs(classic, x, active.top + 6, colour(c[7])));
 }
 
 TEST(ToolbarPaint, StyleThreeDrawsTheThemesToolbarArt)
